When the device tree's image files cannot be loaded, a group row shows no expand or collapse icon, and a ticked recorder looks the same as an unticked one. Both states should stay readable without the images, because users choose recorders by these marks.

The delegate builds each QPixmap inside the drawPixmap call, from a relative path such as Resources/Images/MainWindow/checked.png. Such a path is resolved against the working directory, so starting the program from another folder is enough to make the load fail, as is a missing or damaged file. QPixmap reports this only through isNull, which paint does not check, and drawing a null pixmap puts nothing on the screen. The recorder case is the worse one: the box outline is drawn either way, so an item whose Checked role is true looks exactly like one whose role is false.

I want the failure handled where it does harm, in the drawing itself. A warning from paint would repeat at every repaint and still leave the user with an ambiguous box. Instead, paint keeps each pixmap in a local variable, draws it as today when it loads, and otherwise draws simple lines with the painter's current pen, the one that already outlines the tick box. An expanded group gets a minus and a collapsed group gets a plus, while a ticked recorder gets a two-stroke tick.

Take a ticked box at left 35 and top 6 with a scale factor of 1.0. The image's target rectangle spans x 37 to 44 and y 8 to 15. If checked.png is missing, that area stays empty under the present code. With the fallback, one line runs from (37, 11) to (40, 15) and a second from there to (44, 8), all inside the box. An unticked item still shows just the outline.

The icon's top depends on whether the group is expanded, so I place the horizontal stroke at the row's vertical centre, which keeps it at the same height in both states. The rectangles stored under IconRect and CheckBoxRect do not change, and CDeviceTreeView takes its click areas from the same static functions, so mouse handling is unaffected. A test should render a ticked and an unticked row without the image files and check that the pixels inside the box differ, then do the same for an expanded and a collapsed group.

@@ -65,8 +65,16 @@
         painter->fillRect(row, QColor(QStringLiteral("#ffffff")));
         const bool expanded = item->data(DeviceTreeRole::Expanded).toBool();
         const QRect icon = groupIconRect(row, expanded);
-        painter->drawPixmap(icon, QPixmap(expanded ? QStringLiteral("Resources/Images/Common/expand.png")
-                                                   : QStringLiteral("Resources/Images/Common/packup.png")));
+        const QPixmap image(expanded ? QStringLiteral("Resources/Images/Common/expand.png")
+                                     : QStringLiteral("Resources/Images/Common/packup.png"));
+        if (!image.isNull()) {
+            painter->drawPixmap(icon, image);
+        } else {
+            // The image did not load: a minus stands for expanded, a plus for collapsed.
+            painter->drawLine(icon.left(), row.center().y(), icon.right(), row.center().y());
+            if (!expanded)
+                painter->drawLine(icon.center().x(), icon.top(), icon.center().x(), icon.bottom());
+        }
         item->setData(icon, DeviceTreeRole::IconRect);
         const QRect text(icon.right() + scaleValue(10), row.top() + (row.height() - textHeight) / 2, scaleValue(120),
                          textHeight);
@@ -82,9 +90,17 @@
         const QRect box = checkBoxRect(row);
         painter->drawRect(box);
         item->setData(box, DeviceTreeRole::CheckBoxRect);
-        if (item->data(DeviceTreeRole::Checked).toBool())
-            painter->drawPixmap(QRect(box.left() + scaleValue(2), box.top() + scaleValue(2), scaleValue(8), scaleValue(8)),
-                                QPixmap(QStringLiteral("Resources/Images/MainWindow/checked.png")));
+        if (item->data(DeviceTreeRole::Checked).toBool()) {
+            const QRect tick(box.left() + scaleValue(2), box.top() + scaleValue(2), scaleValue(8), scaleValue(8));
+            const QPixmap image(QStringLiteral("Resources/Images/MainWindow/checked.png"));
+            if (!image.isNull()) {
+                painter->drawPixmap(tick, image);
+            } else {
+                // The image did not load: draw the tick, or the row would look unticked.
+                painter->drawLine(tick.left(), tick.center().y(), tick.center().x(), tick.bottom());
+                painter->drawLine(tick.center().x(), tick.bottom(), tick.right(), tick.top());
+            }
+        }
         const QRect text(box.right() + scaleValue(5), row.top() + (row.height() - textHeight) / 2, scaleValue(120),
                          textHeight);
         painter->drawText(text, Qt::AlignVCenter, item->data(DeviceTreeRole::DeviceId).toString());
